The CIC message picker lists every message it is given by type and response ID only. To find the reply about a certain person, the officer has to select one row after another and read its text, which is slow when a request has many messages.

The picker should let the officer type words and show only the messages that contain all of them, in the row or in the message text, ignoring case. It should say how many messages are shown and refuse OK when none match. The caller must still get the message's index in the full list, and the list should still have the focus on opening.

The picker fills a QListWidget with one row per message, and each row is the MessageType, two spaces and the ResponseID. The part an officer recognises, such as a name, is in Data, and Data appears in the QTextBrowser for the current row only. With three WP messages the rows differ in nothing but their response IDs, so the only way to find the right one is to go through them in turn. The data needed for a search is already in the dialog; there is just no way to use it.

What constrains the design most is the return value. The function answers list->currentRow(), and the caller uses that number as an index into the messages it passed in. This works because rows are added in the order of Messages and never sorted. Any narrowing must therefore leave row numbers alone, or carry the original index along separately.

I considered clearing the list and filling it again with the matches. That would need the original index stored in each item, and the currentRowChanged handler, which reads Messages.at(row), would need the same translation. A proxy model would mean replacing QListWidget with a QListView and mapping indexes back. Hiding items avoids both: a hidden QListWidgetItem keeps its row, so the handler and the return expression stay correct as they stand. Only the comment above the return needs to mention hiding.

For matching, I split the typed text into words and require each word somewhere in the row's caption or in Data, ignoring case. Testing the whole input as one phrase would be simpler, but it would fail when a message puts the last name before the first or breaks a line between them. It would also prevent combining a type with a name. simplified() runs before the split, so tabs and repeated spaces do not produce odd words. The caption is now needed for both the row and the search, so I build it in one helper, CaptionOf, with the same text as today.

Take three messages: DL A1 with the text "NAME: SMITH, JOHN", WP B2 with "NO RECORD", and WP C3 with "NAME: SMITH, JANE". Today the dialog opens on row 0, and the officer has to move down twice to reach the third. With the filter, typing "wp smith" hides rows 0 and 1, because the first lacks "wp" and the second lacks "smith". Row 2 becomes current, its text appears, the label reads "Messages shown: 1 of 3", and OK returns 2, which is the index the caller needs.

The current row needs care, because hiding an item does not stop it from being current. If I only hid rows, the officer could type "wp smith", press OK and get index 0, a message no longer on screen. So after hiding, NarrowMessages checks the current item and moves to the first visible row if that item is hidden or there is none. If the current message still matches, it stays current, so adding a word does not pull the officer away from the one being read.

If nothing matches, as with "zz" on the same three messages, the first visible row stays at -1 and setCurrentRow(-1) leaves the list without a current item. The existing handler already treats a negative row as empty text, so the browser clears by itself. I also disable OK, because accepting then would return -1, the same answer as Cancel, and the officer would believe something had been picked. Once the filter is cleared, all rows return, row 0 becomes current and OK is enabled again.

An empty message list needs a separate thought. Today its dialog opens with OK enabled, and pressing it returns -1. If I tied the button to the number of visible rows alone, OK would be off from the start for such a list. The condition therefore also allows OK while no word has been typed, which leaves the opening state as it is now.

The filter box sits above the list and is created first, which makes it first in the tab order too. Without further action it would probably take the initial focus, and the arrow keys would no longer move through the messages as soon as the window opens. I give the list the focus explicitly, so an officer who never filters can work as before, and Shift+Tab or a click reaches the box. Enter in the box should trigger the dialog's default button, which takes the current match; that is worth checking by hand in the themed form, since its key handling is its own.

The narrowing lambda is connected to textChanged and also called once directly, so the label is right before anything is typed. It needs the OK button, which exists only after the QDialogButtonBox is made, so it belongs after the button connections. By then setCurrentRow(0) has already run, and with no words nothing is hidden, so that first call leaves the selection alone. The lambda holds its own copy of Messages, as the existing handler does; QList shares its data, so this costs little.

Each keystroke joins the caption and Data of every message and searches the result. For the messages of one request this should be cheap, so I see no reason for a prepared index or a delay timer. The signatures of SelectCicMessage and of the SelectMessage entry it is stored in do not change, so the link needs nothing new.

A test can drive the dialog from a timer while exec() runs, finding the box by its object name edtFilter and the label by lblCount. The case that matters most is a filter that hides earlier rows, where accepting must return the original index, 2 in my example, and not 0. Others should pin down that a current row which still matches is kept, that words match in any order and case, that "zz" disables OK and clears the text, and that clearing the box restores every row. Opening with an empty list and accepting should still give -1.

@@ -18,8 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,42 @@
     ArrowCursor(const ArrowCursor &) = delete;
     ArrowCursor &operator=(const ArrowCursor &) = delete;
 };
+
+// The picker's row for a message.
+QString CaptionOf(const QVariantMap &message)
+{
+    return message.value(QStringLiteral("MessageType")).toString() + QStringLiteral("  ")
+        + message.value(QStringLiteral("ResponseID")).toString();
+}
+
+// Whether each of the words occurs in the message's row or its text, in any order and ignoring
+// case. Without words every message matches.
+bool MatchesWords(const QVariantMap &message, const QStringList &words)
+{
+    const QString searched = CaptionOf(message) + QLatin1Char('\n') + message.value(QStringLiteral("Data")).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the rows whose message matches and answers how many there are. The others are hidden
+// rather than taken out, so that a row remains the index of its message.
+int NarrowMessages(QListWidget *list, const QList<QVariantMap> &messages, const QStringList &words)
+{
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = MatchesWords(messages.at(row), words);
+        list->item(row)->setHidden(!match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    // A hidden item can still be the current one, and OK would then pick a message the officer
+    // does not see. With no match, first is -1 and nothing is current.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first);
+    return shown;
+}
 
 } // namespace
 
@@ -108,10 +147,15 @@
     TQelThemeForm dialog(ownerOf(Parent));
     dialog.setObjectName(QStringLiteral("frmCicMessages"));
     dialog.setWindowTitle(QStringLiteral("CIC Messages"));
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show messages containing these words"));
+    filter->setClearButtonEnabled(true);
     auto *list = new QListWidget(&dialog);
+    auto *count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("lblCount"));
     auto *text = new QTextBrowser(&dialog);
-    for (const QVariantMap &m : Messages)
-        list->addItem(m.value(QStringLiteral("MessageType")).toString() + QStringLiteral("  ") + m.value(QStringLiteral("ResponseID")).toString());
+    for (const QVariantMap &m : Messages) list->addItem(CaptionOf(m));
     QObject::connect(list, &QListWidget::currentRowChanged, text, [text, Messages](int row) {
         text->setPlainText(row >= 0 && row < Messages.size() ? Messages.at(row).value(QStringLiteral("Data")).toString() : QString());
     });
@@ -120,13 +164,28 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto narrow = [list, count, ok, Messages](const QString &typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = NarrowMessages(list, Messages, words);
+        count->setText(QStringLiteral("Messages shown: %1 of %2").arg(shown).arg(list->count()));
+        // Off only when the words leave nothing to pick; an empty list alone does not disable it.
+        ok->setEnabled(shown > 0 || words.isEmpty());
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, narrow);
+    narrow(filter->text());
+    // The filter comes first in the tab order, but the arrow keys are to move through the
+    // messages as soon as the window opens.
+    list->setFocus();
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(count);
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
     dialog.resize(600, 400);
-    // Items are added in the order of Messages and never sorted, so the row is the index the
-    // caller uses; -1 means nothing was picked.
+    // Items are added in the order of Messages and never sorted, and the filter hides them without
+    // taking them out, so the row is the index the caller uses; -1 means nothing was picked.
     return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 
